The follow-camera tests leave much of the easing unchecked. The smooth-follow camera's height is never checked part of the way to its goal, so a height damping that does nothing would pass. Its distance and height settings are only tried at their defaults. The target-follow camera's gradual turn is never measured, and its position and rotation forces always have the same value, so swapping them would go unnoticed. Please cover these behaviours with exact expected values, and make it clear at each smooth-follow scene setup which damping is which. Existing checks must stay at least as strict.

The smooth-follow camera has four settings that shape its path: `distance`, `height`, `rotationDamping` and `heightDamping`. The target-follow camera has two, `PositionFolowForce` and `RotationFolowForce`. A useful test for any of them has to fail when that setting is ignored or mixed up with its neighbour, and that is the measure I apply here.

Height easing falls short of it. `followWorld` places the camera 5 above the truck, and 5 is also the component's default `height`, so the camera starts with no height gap to close. `SnapsWhenTheFactorReachesOne` passes a height damping of 60 and then expects a height of 5, which the camera already has before the frame runs. If the component ignored `heightDamping`, that line would still pass.

The remedy in that test is to raise the target by 3 before the frame. The camera then has to climb from 5 to 8. With the factor limited to 1 it lands on 8, while an unlimited factor of 1.2 would carry it to 8.6. The expected height changes from 5 to 8, and this is stricter, because the number can no longer be met by standing still. The yaw and the horizontal position checked in that test do not depend on the target's height.

`AlwaysEndsDistanceBehindAndFacingTheTarget` already has a climbing target and a height damping of 0.5, but its loop checks distance and facing and says nothing about how high the camera is. The expected height is easy to track next to the loop: each frame covers 0.5 x 0.02, a hundredth, of the gap to 5 above the target. On the second frame the target is at 0.1, the goal is 5.1, and the camera should be at 5.001. A camera that snapped would be at 5.1, which is far outside a tolerance of 1e-3.

A short separate test should also state the rule in round numbers. With height damping 25 the factor is 0.5. Raising the target by 4 makes the goal 9, so the height goes from 5 to 7 and then to 8. Dropping the target back to 0 makes the goal 5 again, and the next frame gives 6.5. Checking the way down as well matters, because an easing that only climbs would satisfy the first two numbers.

Next comes confusion between the two dampings. `HoldsStillWhileTheDragFlagIsUp` uses 2 and 2, and the snapping test uses 60 and 60, so neither can tell them apart. I want one scene with both gaps open and different shares: a yaw gap of 90 with damping 25, and a height gap of 10 with damping 5. The first frame should give yaw 45 and height 6, and the second 67.5 and 6.9. If the component swapped the two values, the first frame would give yaw 9 and height 10.

Once tests depend on which damping is which, the helper's signature becomes a weak point. A call such as `followWorld(f, 120, 0, 60, 60)` ends in four plain numbers, and exchanging the last two compiles without complaint. A small `Damping` struct with `rotation` and `height`, filled in with designated initializers, puts the name at the call. The project's headers already use coroutines and defaulted comparisons, so C++20 is available. Both members default to 0, which keeps the meaning of the calls that give only a rotation damping.

I considered putting `distance` and `height` into the same struct and decide against it. The builder would then write 10 and 5 into the component in every scene, and the existing checks for a distance of 10 would stop noticing a changed default in `SmoothFollow`. Leaving those two alone in the builder keeps that coverage. A test that needs other values sets them through `f.cam` after the scene is built and before the first frame.

That is how the settings test works. Both yaws are 30, so no turn is left to make, and a height damping of 50 gives a factor of 1, so a single frame should reach the final place. The camera still starts 10 behind and 5 above, so with a distance of 4 and a height of 2 it must really move. I compare the whole position with the point computed from the target, the heading, the distance and the height, and I check the facing as well.

The cases there are close and low, far and high, and level with the target. The last one uses a height of 0, so the camera looks straight ahead with no pitch. I leave out a distance of 0, because the camera would then be straight above or below the target and its heading would have no clear meaning. Nothing in the component's description promises a result for that.

For the target-follow camera, `ClosesAFixedShareOfTheGapPerStep` measures position only. The turn needs the same treatment. The camera starts at yaw 200; with a target yaw of 280 and a force of 25, each step covers half of the remaining angle, so the yaw should read 240, 260 and 270. I give the target a pitch of 30 and a roll of 20 in that test too, so that a camera that picks up any tilt on the way fails.

The two forces need separate values for the same reason as the dampings. `chaseWorld` is called with a single force, so the new test writes both fields through `c.cam`, just as `DoesNothingWithoutATarget` clears `Target` there. With 50 and 25 the camera arrives at (10, 20, 30) but turns only to 240. With 25 and 50 it gets to (5, 10, 15) and turns fully to 280. Two more cases set one force to 0 and expect that half of the motion not to happen at all.

I keep the shares in these rotation checks at 0, a half and 1. The expected angle is then plain arithmetic, and the midpoint of an arc does not depend on how the blend between its ends is computed. For the comparison I allow 0.2 degrees with `rk::angle`, because an angle taken from nearly equal float quaternions probably carries an error of some hundredths of a degree. The wrong answers these cases guard against are at least 10 degrees away, so the margin hides nothing.

I do not test a force whose share exceeds 1 on the target-follow camera. Its description speaks of closing a share of the gap and does not say what happens beyond the whole gap, so a limit there would be my assumption and would first have to be checked in the component. The smooth-follow limit is different, since the existing snapping test already asserts it for the yaw. Nothing outside the tests has to change.

@@ -18,9 +18,17 @@
     rk::GameObject *camera, *target;
 };
 
-// Places the camera 10 behind and 5 above the truck. The two yaws set how far it has to turn, and
-// the dampings set what share of that it covers per frame (damping x frame time).
-World followWorld(Follow& f, float targetYaw, float cameraYaw, float rotationDamping, float heightDamping = 0) {
+// Each damping sets what share of the remaining turn or climb the camera covers per frame (damping x
+// frame time). They are named at the call because a swapped pair of plain numbers would compile.
+struct Damping {
+    float rotation = 0;
+    float height = 0;
+};
+
+// Places the camera 10 behind and 5 above the truck, which is also where the component's default
+// distance and height want it. Those two are not written here, so that the defaults stay under test;
+// a test that needs others sets them through f.cam. The two yaws set how far the camera has to turn.
+World followWorld(Follow& f, float targetYaw, float cameraYaw, Damping damping) {
     // Static state outlives a World, so it is reset before each scene is built; otherwise one test
     // could influence the next.
     rk::Engine::resetStatics();
@@ -38,8 +46,8 @@
         f.camera->lookAt({10, 0, 10});
         f.cam = f.camera->addComponent<SmoothFollow>();
         f.cam->target = f.target;
-        f.cam->rotationDamping = rotationDamping;
-        f.cam->heightDamping = heightDamping;
+        f.cam->rotationDamping = damping.rotation;
+        f.cam->heightDamping = damping.height;
     });
 }
 
@@ -49,7 +57,7 @@
 // while the flag is up the camera's pose is not touched at all, not even by rounding.
 TEST(SmoothFollow, HoldsStillWhileTheDragFlagIsUp) {
     Follow f;
-    World w = followWorld(f, 0, 0, 2, 2);
+    World w = followWorld(f, 0, 0, {.rotation = 2, .height = 2});
     w.engine.runFrame(0.02);
     const rk::Vec3 pos = f.camera->position();
     const rk::Quat rot = f.camera->rotation();
@@ -72,7 +80,7 @@
 TEST(SmoothFollow, TurnsTheShortWayThroughZero) {
     Follow f;
     // Factor 25 x 0.02 = 0.5: half of the 20 degrees from 350 to 10.
-    World w = followWorld(f, 10, 350, 25);
+    World w = followWorld(f, 10, 350, {.rotation = 25});
     // Half of the short way is 350 + 10 = 360, that is 0. Blending the plain numbers 350 and 10
     // would give 180 and swing the camera round the front.
     w.engine.runFrame(0.02);
@@ -87,10 +95,12 @@
 // 0 to 120 would overshoot to 144.
 TEST(SmoothFollow, SnapsWhenTheFactorReachesOne) {
     Follow f;
-    World w = followWorld(f, 120, 0, 60, 60);
+    World w = followWorld(f, 120, 0, {.rotation = 60, .height = 60});
+    // Opens a height gap as well: from 5 to 8. Unlimited, the climb would overshoot to 8.6.
+    f.target->setPosition({10, 3, 10});
     w.engine.runFrame(0.02);
     EXPECT_NEAR(f.camera->eulerAngles().y, 120, 1e-2f);
-    EXPECT_NEAR(f.camera->position().y, 5, 1e-4f);
+    EXPECT_NEAR(f.camera->position().y, 8, 1e-4f);
     const rk::Vec3 behind = f.target->position() - rk::Quat::euler(0, 120, 0) * rk::Vec3{0, 0, 10};
     EXPECT_NEAR(f.camera->position().x, behind.x, 1e-3f);
     EXPECT_NEAR(f.camera->position().z, behind.z, 1e-3f);
@@ -100,11 +110,15 @@
 // so they must hold on every frame, even in the middle of a turn and with the target climbing.
 TEST(SmoothFollow, AlwaysEndsDistanceBehindAndFacingTheTarget) {
     Follow f;
-    World w = followWorld(f, 200, 10, 1.5f, 0.5f);
+    World w = followWorld(f, 200, 10, {.rotation = 1.5f, .height = 0.5f});
+    float easedHeight = 5;
     for (int i = 0; i < 30; ++i) {
         f.target->setPosition({10.0f + 0.3f * i, 0.1f * i, 10});
         w.engine.runFrame(0.02);
         EXPECT_NEAR(horizontalDistance(f.camera->position(), f.target->position()), 10, 1e-3f);
+        // The height lags behind the climb: 0.5 x 0.02 = a hundredth of what is left per frame.
+        easedHeight += (0.1f * i + 5 - easedHeight) * 0.01f;
+        EXPECT_NEAR(f.camera->position().y, easedHeight, 1e-3f);
         const rk::Vec3 look = (f.target->position() - f.camera->position()).normalized();
         EXPECT_LT((f.camera->forward() - look).length(), 1e-4f);
     }
@@ -114,7 +128,7 @@
 // by 2, for height 7, but the camera stays at 30 and 5. It still moves along with the target.
 TEST(SmoothFollow, ZeroDampingKeepsItsOwnYawAndHeight) {
     Follow f;
-    World w = followWorld(f, 90, 30, 0, 0);
+    World w = followWorld(f, 90, 30, {.rotation = 0, .height = 0});
     w.engine.runFrame(0.02);
     f.target->setPosition({20, 2, 10});
     w.engine.runFrame(0.02);
@@ -126,11 +140,66 @@
     Follow f;
     // With damping 60 a single working frame would swing the camera right round to yaw 90, so an
     // unchanged position shows that the update was skipped.
-    World w = followWorld(f, 90, 0, 60);
+    World w = followWorld(f, 90, 0, {.rotation = 60});
     f.target->setActive(false);
     const rk::Vec3 pos = f.camera->position();
     w.engine.runFrame(0.02);
     EXPECT_EQ(f.camera->position(), pos);
+}
+
+// The target goes up by 4, so the camera has to get from 5 to 9. Then the target drops back and the
+// camera has to come down to 5 again. Half of what is left is covered per frame, both ways.
+TEST(SmoothFollow, EasesItsHeightUpAndDown) {
+    Follow f;
+    World w = followWorld(f, 0, 0, {.height = 25});  // 25 x 0.02 = 0.5
+    f.target->setPosition({10, 4, 10});
+    w.engine.runFrame(0.02);
+    EXPECT_NEAR(f.camera->position().y, 7, 1e-4f);
+    w.engine.runFrame(0.02);
+    EXPECT_NEAR(f.camera->position().y, 8, 1e-4f);
+    f.target->setPosition({10, 0, 10});
+    w.engine.runFrame(0.02);
+    EXPECT_NEAR(f.camera->position().y, 6.5f, 1e-4f);
+}
+
+// Both gaps are open at once and the shares differ, so neither damping can stand in for the other:
+// swapped, the first frame would give yaw 9 and height 10.
+TEST(SmoothFollow, TurnsAndClimbsAtSeparateRates) {
+    Follow f;
+    World w = followWorld(f, 90, 0, {.rotation = 25, .height = 5});  // a half and a tenth
+    f.target->setPosition({10, 10, 10});
+    w.engine.runFrame(0.02);
+    EXPECT_NEAR(f.camera->eulerAngles().y, 45, 1e-2f);
+    EXPECT_NEAR(f.camera->position().y, 6, 1e-4f);
+    w.engine.runFrame(0.02);
+    EXPECT_NEAR(f.camera->eulerAngles().y, 67.5f, 1e-2f);
+    EXPECT_NEAR(f.camera->position().y, 6.9f, 1e-4f);
+}
+
+// The scene starts the camera 10 behind and 5 above in every case, so it has to move to get to the
+// place that its own settings ask for.
+TEST(SmoothFollow, TakesUpTheDistanceAndHeightItIsGiven) {
+    struct Case {
+        const char* what;
+        float distance, height;
+    } cases[] = {
+        {"close and low", 4, 2},
+        {"far and high", 25, 12},
+        {"level with the target", 10, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Follow f;
+        World w = followWorld(f, 30, 30, {.height = 50});  // 50 x 0.02 = 1: there in one frame
+        f.cam->distance = k.distance;
+        f.cam->height = k.height;
+        w.engine.runFrame(0.02);
+        const rk::Vec3 back = rk::Quat::euler(0, 30, 0) * rk::Vec3{0, 0, k.distance};
+        const rk::Vec3 place = f.target->position() - back + rk::Vec3{0, k.height, 0};
+        EXPECT_LT((f.camera->position() - place).length(), 1e-3f);
+        const rk::Vec3 look = (f.target->position() - f.camera->position()).normalized();
+        EXPECT_LT((f.camera->forward() - look).length(), 1e-4f);
+    }
 }
 
 // ---- FollowTargetCamera ----------------------------------------------------
@@ -193,6 +262,44 @@
     EXPECT_LT((c.camera->position() - rk::Vec3{1.9f, 3.8f, 5.7f}).length(), 1e-4f);
 }
 
+// From yaw 200 to 280 by half of what is left per step. The target is pitched and rolled as well,
+// and none of that may show in the camera on the way.
+TEST(FollowTargetCamera, TurnsAFixedShareOfTheRemainingAngleAndStaysLevel) {
+    Chase c;
+    World w = chaseWorld(c, {30, 280, 20}, 25);  // 25 x 0.02 = 0.5
+    for (float yaw : {240.0f, 260.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        w.engine.runPhysicsSteps(1);
+        EXPECT_LT(rk::angle(c.camera->rotation(), rk::Quat::euler(0, yaw, 0)), 0.2f);
+    }
+}
+
+// One step with different forces. 50 covers the whole gap, 25 half of it and 0 nothing, so a force
+// applied to the wrong half of the motion shows up at once.
+TEST(FollowTargetCamera, MovesAndTurnsWithSeparateForces) {
+    struct Case {
+        const char* what;
+        float positionForce, rotationForce;
+        rk::Vec3 position;
+        float yaw;
+    } cases[] = {
+        {"moves faster than it turns", 50, 25, {10, 20, 30}, 240},
+        {"turns faster than it moves", 25, 50, {5, 10, 15}, 280},
+        {"only moves", 25, 0, {5, 10, 15}, 200},
+        {"only turns", 0, 25, {0, 0, 0}, 240},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Chase c;
+        World w = chaseWorld(c, {0, 280, 0}, 0);
+        c.cam->PositionFolowForce = k.positionForce;
+        c.cam->RotationFolowForce = k.rotationForce;
+        w.engine.runPhysicsSteps(1);
+        EXPECT_LT((c.camera->position() - k.position).length(), 1e-4f);
+        EXPECT_LT(rk::angle(c.camera->rotation(), rk::Quat::euler(0, k.yaw, 0)), 0.2f);
+    }
+}
+
 TEST(FollowTargetCamera, DoesNothingWithoutATarget) {
     Chase c;
     World w = chaseWorld(c, {0, 0, 0}, 5);
